TProgram has a public appPalette setting, and apBlackWhite and apMonochrome exist beside apColor, but choosing either of them changes nothing: the program palette always hands out the colour attributes. On a display without hue, text and background can then run together. Each of the two settings should give its own readable palette, and monochrome should keep to normal, bright and reverse. A change made while the program runs should reach the screen by itself once the program is idle. Programs still start in colour, and the colour palette stays exactly as it is.

The setting exists but nothing in the drawing path honours it. initScreen() stores apColor in appPalette, and getPalette() builds one static TPalette called color and returns it without looking at appPalette. A program that assigns apBlackWhite or apMonochrome therefore gets the same 63 entries as before. The two names promise something that the program group does not deliver.

The palette of the program is the right place to solve this. Views map their colour index through their own palette, then through the owner's, up to the application's, so the last step alone decides the attribute that lands in video memory. If getPalette() answers according to appPalette, the views follow without any change of their own. A view that writes a fixed attribute past the palette chain is not affected by this.

I see two ways to obtain the other palettes: write two more strings of 63 bytes by hand, or convert the colour palette by a rule. I prefer the rule. With three parallel byte strings, anyone who adjusts a colour entry has to remember the same position in two others, and a mistake there is hard to see. A rule also states why an entry looks as it does, which a row of hex bytes cannot.

The rule first needs the meaning of the foreground once the hue is gone. Black, blue, cyan and grey are ordinary text in this palette, dark grey is dimmed text, and the remaining colours are accents. That gives three kinds of ink. Both conversions use the same classification, so they cannot disagree about what counts as a highlight.

For black and white the background becomes either black or grey. I treat cyan, magenta, brown and grey as light, because they mix at least two primaries, and black, blue, green and red as dark. Plain text then takes whichever of black and grey contrasts with the background, dim text takes 8 and an accent takes F. Choosing the foreground after the background matters: 0x37, grey on cyan, would become grey on grey if only the background were converted, whereas this rule gives 0x70.

Monochrome is stricter, since such an adapter reliably tells apart only normal 0x07, bright 0x0F and reverse 0x70. Grey surfaces cannot stay light there, because an accent on reverse video would have no attribute of its own. So the ordinary surfaces become dark, accents become bright, and green, the background that the colour palette sets against grey and cyan, becomes reverse. The price is that dim text looks like plain text. I accept that, because inventing a fourth attribute would defeat the purpose of the setting.

Three entries from the last row of the string show the effect. That row ends at index 63 and holds 16 entries, so index 49 is 0x3E, index 51 is 0x2F and index 57 is 0x30. With appPalette set to apBlackWhite, the present getPalette() still returns 0x3E, 0x2F and 0x30. Under the new rule they become 0x7F, 0x0F and 0x70. Under apMonochrome they become 0x0F, 0x70 and 0x07. The three stay distinct in both palettes.

The string also ends in two zero entries. Black on black shows nothing, so they look like unused positions. Passed through the rule they would turn into visible grey text, which would hide a wrong index instead of leaving it recognisable. The conversion therefore leaves a zero entry at zero. It also copies the source palette first, so the length byte stays 63 and the colour palette itself is not written to.

A value of appPalette that is none of the three names needs an answer as well. Today any number yields colour, and the default branch of the switch keeps it that way. initScreen() still assigns apColor, so a program that never touches the setting sees the same attributes as now. It also means that a choice has to be made after construction, which is worth saying in a comment at that function.

I consider letting initScreen() choose from the reported video mode and decide against it. The platform layer always reports mode 3, colour text, so such a branch would never run. An explicit choice by the program is the only one that can take effect here, and that is exactly what the public appPalette already offers.

Answering correctly is only half of the feature, because cells already on the screen keep their old attributes until something draws them again. idle() already handles a comparable case: it notices commandSetChanged and broadcasts once, however many changes came before. I follow that pattern. A variable local to the file remembers the value of appPalette at the last full draw, and idle() calls drawView() when the two differ. The check comes after the broadcast, so a handler that changes the palette there is still covered in the same turn.

Two other places have to keep that remembered value honest. The constructor sets it right after initScreen(), so that a second program in the same process does not inherit it from the first and redraw for no reason. run() sets it just before its own drawView(), so a palette chosen between construction and run() is drawn once and not again at the first idle turn. Some callers invoke idle() directly without a palette change, and for them the comparison is simply false.

A derived class that overrides getPalette() with its own table keeps deciding its own colours, and the setting does not reach it unless it consults appPalette. Likewise, an idle() override has to call the base version, as it already must for the command broadcast. Whether the shell's application class overrides either of them still has to be checked. Shadow cells take attribute 08h from the view code and not from the palette, so the promise about three monochrome attributes is one about the palette.

A test should pin the length of 63 and the three example entries for each setting, check that no monochrome entry is anything but 0x00, 0x07, 0x0F or 0x70, and check that returning to apColor gives the colour values again. A second test should change appPalette in a running program and compare video memory after an idle turn. The most important single conversions can be held by static_assert beside the rule, since the functions can be constexpr. That way, a careless change to the classification fails at compile time.

@@ -4,11 +4,101 @@
  * code tests for null. run() draws the tree and enters the modal loop, which draws its events from
  * getEvent(): the pending slot first, then input already waiting, then idle() and a timed wait. A
  * cmQuit command that comes back from the views ends that loop.
+ *
+ * The program's palette is the last step of every view's colour mapping. It is written down once, in
+ * colour; the black-and-white and monochrome palettes that appPalette can name are converted from
+ * it by rule. idle() redraws the tree when appPalette has changed since the last full draw.
  */
 #include "platform/tv/app.h"
 
 #include "platform/pc/input.h"
 #include "platform/pc/video.h"
+
+namespace {
+
+// The value of appPalette at the last full draw; idle() compares the two.
+int drawnPalette = apColor;
+
+// A text attribute: foreground in the low four bits, background in the three above them. Bit 7 may
+// mean blinking, so the converted palettes never set it.
+constexpr int foregroundMask = 0x0F;
+constexpr int backgroundMask = 0x70;
+constexpr int greenGround = 0x20;
+
+// The attributes a monochrome adapter reliably tells apart.
+constexpr uchar monoNormal = 0x07, monoBright = 0x0F, monoReverse = 0x70;
+
+// What a foreground colour stands for once its hue is gone.
+enum class Ink { Plain, Dim, Accent };
+
+constexpr Ink inkOf(uchar attr) {
+  switch (attr & foregroundMask) {
+    case 0x0:  // black
+    case 0x1:  // blue
+    case 0x3:  // cyan
+    case 0x7:  // grey
+      return Ink::Plain;
+    case 0x8:  // dark grey
+      return Ink::Dim;
+    default:
+      return Ink::Accent;
+  }
+}
+
+// Backgrounds that mix two or three primaries count as light, the others as dark. This keeps green
+// apart from the grey and cyan surfaces it is set against.
+constexpr bool isLightGround(uchar attr) {
+  switch (attr & backgroundMask) {
+    case 0x30:  // cyan
+    case 0x50:  // magenta
+    case 0x60:  // brown
+    case 0x70:  // grey
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Black and white: a black or grey background. The foreground is chosen to suit the new background,
+// not the old one, so plain text never takes the colour it stands on.
+constexpr uchar greyAttr(uchar attr) {
+  const bool light = isLightGround(attr);
+  const int ground = light ? 0x70 : 0x00;
+  switch (inkOf(attr)) {
+    case Ink::Dim:
+      return static_cast<uchar>(ground | 0x08);
+    case Ink::Accent:
+      return static_cast<uchar>(ground | 0x0F);
+    default:
+      return static_cast<uchar>(light ? 0x70 : 0x07);
+  }
+}
+
+// Monochrome: surfaces are dark so that accents can be bright, and green becomes reverse video. Dim
+// text has no attribute of its own here and looks like plain text.
+constexpr uchar monoAttr(uchar attr) {
+  if ((attr & backgroundMask) == greenGround) return monoReverse;
+  return inkOf(attr) == Ink::Accent ? monoBright : monoNormal;
+}
+
+// Plain text on grey, plain text on green and an accent on grey have to differ in both.
+static_assert(greyAttr(0x70) == 0x70 && greyAttr(0x20) == 0x07 && greyAttr(0x74) == 0x7F);
+static_assert(monoAttr(0x70) == monoNormal && monoAttr(0x20) == monoReverse &&
+              monoAttr(0x74) == monoBright);
+// Grey on cyan must not become grey on grey.
+static_assert(greyAttr(0x37) == 0x70);
+
+// A copy of source with each entry converted. Zero entries stay zero: made visible, they would hide
+// the use of a wrong index.
+TPalette convertPalette(const TPalette& source, uchar (*convert)(uchar)) {
+  TPalette result(source);
+  for (int i = 1; i <= result.data[0]; ++i) {
+    if (result[i] != 0) result[i] = convert(result[i]);
+  }
+  return result;
+}
+
+}  // namespace
 
 TProgram* TProgram::application = nullptr;
 TStatusLine* TProgram::statusLine = nullptr;
@@ -30,6 +120,8 @@
   pending.what = evNothing;
   mouseButtons = 0;
   initScreen();
+  // Not left over from an earlier program in the same process.
+  drawnPalette = appPalette;
   state = sfVisible | sfSelected | sfFocused | sfModal | sfExposed;
   options = 0;
   // Each factory gets the full screen rectangle and cuts its own strip from it. One that returns
@@ -55,6 +147,8 @@
   TGroup::shutDown();
 }
 
+// Every program starts in colour. Another palette is chosen by setting appPalette after
+// construction: run() draws with it, and idle() takes up a later change.
 void TProgram::initScreen() { appPalette = apColor; }
 
 TPalette& TProgram::getPalette() const {
@@ -65,7 +159,17 @@
       "\x70\x7F\x7A\x13\x13\x70\x70\x7F\x7E\x20\x2B\x2F\x78\x2E\x70\x30"
       "\x3F\x3E\x1F\x2F\x1A\x20\x72\x31\x31\x30\x2F\x3E\x31\x13\x00\x00",
       63);
-  return color;
+  // Converted at the first call, so the string above remains the one table to maintain.
+  static TPalette blackWhite = convertPalette(color, greyAttr);
+  static TPalette monochrome = convertPalette(color, monoAttr);
+  switch (appPalette) {
+    case apBlackWhite:
+      return blackWhite;
+    case apMonochrome:
+      return monochrome;
+    default:
+      return color;
+  }
 }
 
 TStatusLine* TProgram::initStatusLine(TRect r) {
@@ -208,11 +312,19 @@
     message(this, evBroadcast, cmCommandSetChanged, nullptr);
     commandSetChanged = False;
   }
+  // Cells on the screen keep their old attributes until they are drawn again. This comes last, so
+  // that a palette changed by a handler of the broadcast is shown in the same turn.
+  if (appPalette != drawnPalette) {
+    drawnPalette = appPalette;
+    drawView();
+  }
 }
 
 void TProgram::outOfMemory() {}
 
 void TProgram::run() {
+  // This draw already uses a palette chosen since construction; idle() need not repeat it.
+  drawnPalette = appPalette;
   drawView();
   execute();
 }
